AxisDrivenLengthStep does the full normalisation work even when there is no motion along the axis. With zero or sideways motion it still takes square roots and divides, only to arrive at a signed motion of 0. A length at rest should not pay for that on every time step. Make these cases cheaper, and keep the results identical to the bit, including for NaN and very small inputs.

The step first decides whether the motion runs along the axis, and then derives `sigma` and `sp` from the projected vector. Today both stages always run. With a zero motion, `Length3(m)` is 0, its reciprocal is infinite, and `unitMotion` becomes NaN, so the `AxialCosine` test fails and `axial` stays zero. The code then takes the length of that zero vector, divides by it, gets NaN again, and reads a sign of 0 from it. The ramp adds one more division, 0 over `fullEffectMagnitude`, when that magnitude is positive. That makes two square roots and up to three divisions to produce zeros that are known in advance.

I let `sigma` and `sp` start at 0 and compute them only inside the branch where the motion passes the axial test. This is exact: for a zero `axial`, `p` is +0, the sign of the NaN dot product is 0, and +0 times 0 is +0. An outer check skips the axial test itself when the motion is zero. The ramp then divides only when `sp` is not 0, because 0 over a positive magnitude clamps to 0 anyway. When the magnitude is not positive, the ramp must still be 1, so that condition stays the outer one.

The outer check compares the three components of `m`, and not the squared length, although the squared length would save a little more work. A motion of (1e-30, 1e-30, 1e-30) has squares that underflow to 0, yet its components times the infinite reciprocal are infinite. With an axis whose components are all positive, it therefore passes the axial test today and can give a positive `sigma`, which selects `outwardGain`. Testing the squared length would change that. Comparing with `!=` also sends a NaN component down the full path, as now. I also leave the product for `change` alone when `sp` is 0, because an infinite or NaN `q` still has to turn it into NaN.

Take axis and direction (0, 1, 0) and `fullEffectMagnitude` 4. A motion of (0, 0, 0) gives `sigma` 0, `sp` 0 and `ramp` 0 both before and after, but afterwards these values need no root and no division. A motion of (0, 2, 0) gives `sigma` 1, `sp` 2 and `ramp` 0.5 both ways, through the same operations. A sideways motion of (3, 0, 0) still needs one root and one reciprocal for the axial test, and then stops there.

The cost is one extra comparison of the motion and a branch around the projection, which should predict well while a length rests or keeps moving. The root for `len` and the division by `r` remain, since the gain curve needs them. Tests should compare output bits for zero motion with either sign of zero, for sideways motion, for the underflowing motion above, for a NaN component, and for `fullEffectMagnitude` of 0 with no motion, where `ramp` must be 1.

@@ -39,22 +39,30 @@
                           Truth addCarry, float carryDecay, float* carry, float* referenceLength,
                           float deltaTime, Float3* out)
 {
-    // Axial motion: the projection of the unnormalised motion, kept only when the motion runs
-    // nearly along the axis line. A zero motion gives NaN here and fails the test.
+    // Signed axial motion, positive along direction: the projection of the unnormalised motion,
+    // kept only when the motion runs nearly along the axis line. Otherwise both stay 0, and no
+    // root or division is spent on a zero vector. The components are tested, not the squared
+    // length: that underflows to 0 for tiny motions, which can still pass the axial test.
     const Float3 m = ReadRecord(motion);
-    const Float3 a = ReadRecord(axis);
-    const Float3 unitMotion = m * (1.0f / Length3(m));
-    Float3 axial{0.0f, 0.0f, 0.0f};
-    if (Abs(Dot3(a, unitMotion)) > AxialCosine) axial = a * (Dot3(m, a) / Dot3(a, a));
+    int sigma = 0;
+    float sp = 0.0f;
+    if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f)
+    {
+        const Float3 a = ReadRecord(axis);
+        const Float3 unitMotion = m * (1.0f / Length3(m));
+        if (Abs(Dot3(a, unitMotion)) > AxialCosine)
+        {
+            const Float3 axial = a * (Dot3(m, a) / Dot3(a, a));
+            const float p = Length3(axial);
+            const Float3 unitAxial = axial * (1.0f / p);
+            sigma = Sign(Dot3(ReadRecord(direction), unitAxial));
+            sp = p * static_cast<float>(sigma);
+        }
+    }
 
-    // Signed axial motion, positive along direction. For P = 0 the unit P is NaN, its sign 0.
     const float r = ReadRecord(referenceLength);
     const Float3 o = ReadRecord(offset);
     const float len = Length3(o);
-    const float p = Length3(axial);
-    const Float3 unitAxial = axial * (1.0f / p);
-    const int sigma = Sign(Dot3(ReadRecord(direction), unitAxial));
-    const float sp = p * static_cast<float>(sigma);
 
     // Gain curve: the quadratic Bezier through H, I, T at g, in this very form.
     const float g = Clamp01(Mul(len / r, sigma > 0 ? outwardGain : inwardGain));
@@ -65,8 +73,10 @@
     const float q =
         Add(Mul(rest, Add(Mul(middle, g), Mul(low, rest))), Mul(g, Add(Mul(middle, rest), Mul(g, high))));
 
-    // Ramp on the size of the motion, then the change.
-    const float ramp = fullEffectMagnitude > 0.0f ? Clamp01(Abs(sp) / fullEffectMagnitude) : 1.0f;
+    // Ramp on the size of the motion, then the change. Without motion the quotient is 0, so the
+    // division is skipped; the change is still multiplied out, as Q may be infinite or NaN.
+    float ramp = 1.0f;
+    if (fullEffectMagnitude > 0.0f) ramp = sp != 0.0f ? Clamp01(Abs(sp) / fullEffectMagnitude) : 0.0f;
     const float change = Mul(deltaTime, Mul(q + 1.0f, Mul(sp, ramp)));
 
     float k = 0.0f;
